mkpayload can pack a folder into a payload container and list what a container holds, but it cannot get the files back out. Someone with only the container cannot inspect or change its contents and pack it again.

Add `mkpayload extract FILE DIR [--boot IMG] [--bootrecord IMG]`, the reverse of `pack`. It writes the items into a new or empty folder, and each floppy image to the path given by its flag; an image without a flag is left out. If an item cannot be unpacked, or a requested image is missing, report all such problems together and write nothing. `pack` and `list` behave as before.

The tool works in one direction only. In `main`, `list` takes one argument and prints, `pack` builds a container, and every other command word falls through to `Usage`. So `mkpayload extract old.bin out` prints the usage text today and returns 2. Whoever holds a container but not the folder it was made from can read the item names and sizes, but cannot get at the bytes.

Most of what extraction needs already exists. `TExeDataBase::LoadFromStream` decodes a container and throws `EStreamError` for a damaged one. Each `TExeData` carries its kind, its name and a `Data` stream that views the decoded list. What is missing is the step from item names to a folder on the host, and a rule for the two floppy images, which `BuildContainer` stores under the reserved names `payload::kBootItem` and `payload::kBootRecordItem`.

The command line should mirror `pack`: the container first, the folder second, and the same two flags. `ParsePack` already accepts exactly that shape, so a second parser would only repeat it. The one obstacle is naming, because `TPackRequest::Out` describes an output and for extraction the container is the input. I rename the struct to `TContainerRequest`, the field to `Container` and the function to `ParseRequest`. All three live in this file's anonymous namespace, so no other file can depend on the old names.

For the folder itself I use `TPendingFolder` from the `PendingFile.h` header rather than creating directories and files directly with `std::filesystem`. It collects everything in a scratch folder beside the target and gives it the target's name only on `Commit`. A full disk halfway through therefore leaves no half-filled folder that looks complete. I pass an empty `own` list, so the target must be a new name or an empty folder, and a folder with other contents is refused. That is stricter than overwriting, but it suits a command that produces a whole tree: leftovers from an earlier extraction could otherwise be packed again by accident.

`TPendingFolder` takes relative paths with "/", while item names use `kPathSeparator` between levels. `PlanItem` walks a name level by level, checks each level with `IsDosName` and `IsDosDeviceName`, and records the folders in the order it meets them, so a parent always comes before its child. For `sub\a.txt` the plan gets the folder `sub` and the file `sub/a.txt`. A second item `sub\b.txt` finds `sub` already entered with the same spelling and adds only its file, so `MakeFolder` is called once per folder.

Checking every level means that extraction accepts the names `pack` is meant to produce. Anything else in the container is probably the work of another tool or a mistake, and the folder it would give could not be packed again anyway. Such an item is reported by its name, converted with `Cp1252ToUtf8` as elsewhere in the program, instead of being renamed or skipped quietly.

Names that differ only in case need care. A boot disk has one entry for `sub` and `SUB`, while many hosts would create two folders. `taken` maps the upper-cased path of each level to its spelling, and a folder's spelling ends in the separator. If a container holds `sub\a.txt` and then `SUB\b.txt`, the key `SUB` already maps to `sub\`, which differs from `SUB\`, so the complaint reads `sub\ and SUB\b.txt: both fall on the same 8.3 entry`. The trailing separator also catches a file called `sub` beside a folder called `sub`, because the two spellings differ although the key is the same. A repeated file name is always a clash, even when it is spelled identically.

I considered merging such folders under the first spelling, which is roughly what DOS would do. That would silently change item names on the next `pack`, so refusing is the more honest answer. The same reasoning applies to an item whose kind is not `payload::kKindFile`: `BuildContainer` gives every item that kind, so extracting something else and packing it again would lose the difference without a word.

The images do not belong in the folder, because their names begin with a dot and `pack` takes them through flags. With `--boot`, `Extract` looks up `payload::kBootItem` through `Find`, which ignores case and returns the first match, and writes its bytes to the given path. `--bootrecord` works the same way with `payload::kBootRecordItem`. Without the flag the image is left out, since somebody who wants only the files should not have to name a place for a floppy image. With the flag but no such item, the run fails with `.BOOT: no such item`, because a missing output that was explicitly requested must not pass as success.

`BuildContainer` already puts its problems into one message, so that a single run names them all. Extraction needs the same form, so I move that loop into `ThrowIfAny` and pass in the words that differ. For `pack` the action is `pack ` followed by the folder, which gives `cannot pack DIR:` and then each problem on its own indented line, exactly the text it has now. For extraction the first line becomes `cannot extract FILE:`.

The order of writing matters because there can be three separate outputs. All problems are gathered before `TPendingFolder` is constructed, so a refused container creates nothing. After that the files go into the scratch folder, then the images are written with `WriteFileWhole`, and the folder is committed last. If an image cannot be written, the target folder has not appeared yet and the same command can simply be run again. Committing the folder first would leave it filled, and the next attempt would be refused. An image that was written before a later failure does remain, but the next run replaces it whole.

This order has one consequence: an image path inside the folder being extracted does not work. If the folder is new, there is nothing yet to write the image into. If it exists and is empty, the image makes it non-empty, and the check that `TPendingFolder` repeats just before replacing it refuses the folder. Both cases end in an error rather than a lost file, and an image inside the folder would be mixed up with the boot-disk files anyway.

The most useful test is a round trip. Pack a folder with a nested level, an empty file and both images, extract the container with both flags, pack the result with the extracted images, and compare the two containers byte for byte. They should match, because the names, their order and the data are all recovered. Empty folders are probably not recorded by `pack` at all, since the container holds only file items, so the test should compare containers and not directory trees.

Further tests should pin down the refusals: a container holding both `sub\a.txt` and `SUB\b.txt`, one with a non-file kind, and `--boot` on a container without that item. Each should return 1, and neither the folder nor an image should exist afterwards. A non-empty target folder should be refused with its contents untouched. A `pack` over a folder with two bad names should still print the same message as today, which covers the part that moves into `ThrowIfAny`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mkpayload: packs a folder of boot-disk files and the two floppy images into a payload
-// container, and lists the items of a container.
+// container, extracts them from one again, and lists the items of a container.
 //
 //   mkpayload pack OUT DIR [--boot IMG] [--bootrecord IMG]
+//   mkpayload extract FILE DIR [--boot IMG] [--bootrecord IMG]
 //   mkpayload list FILE
 #include <algorithm>
 #include <cstdio>
@@ -120,14 +121,25 @@
     if (!data.empty()) out.WriteBuffer(data.data(), data.size());
 }
 
-struct TPackRequest {
-    std::string Out;
+// The paths of one pack or extract run: pack reads Dir and the images and writes Container,
+// extract goes the other way.
+struct TContainerRequest {
+    std::string Container;
     std::string Dir;
     std::optional<std::string> Boot;
     std::optional<std::string> BootRecord;
 };
 
-std::vector<std::uint8_t> BuildContainer(const TPackRequest& request) {
+// Puts all problems into one exception, so one run reports every unusable entry; without problems
+// it does nothing.
+void ThrowIfAny(const std::vector<std::string>& problems, const std::string& action) {
+    if (problems.empty()) return;
+    std::string message = "cannot " + action + ":";
+    for (const auto& problem : problems) message += "\n  " + problem;
+    throw std::runtime_error(message);
+}
+
+std::vector<std::uint8_t> BuildContainer(const TContainerRequest& request) {
     std::vector<std::pair<std::string, std::string>> items;  // name, source file
     // The two images go ahead of the folder's files. Like every other item they take the kKindFile
     // kind and are read from the paths given.
@@ -138,13 +150,8 @@
     std::vector<TSourceFile> files;
     std::vector<std::string> problems;
     Collect(request.Dir, "", files, problems);
-    // Every problem found in the walk goes into one exception, so one run reports all unusable
-    // entries and nothing is packed.
-    if (!problems.empty()) {
-        std::string message = "cannot pack " + request.Dir + ":";
-        for (const auto& problem : problems) message += "\n  " + problem;
-        throw std::runtime_error(message);
-    }
+    // Any problem found in the walk ends the run here, before anything is packed.
+    ThrowIfAny(problems, "pack " + request.Dir);
     // Byte order of the full relative paths, the order the boot disk builders copy them in.
     std::ranges::sort(files, {}, &TSourceFile::Name);
     for (const auto& file : files) items.emplace_back(file.Name, file.Path.string());
@@ -185,18 +192,102 @@
     return 0;
 }
 
+// What an extracted folder will hold, in relative paths with "/" between levels.
+struct TFolderPlan {
+    std::vector<std::string> Folders;  // each one after the folder it lies in
+    std::vector<std::pair<std::string, const TExeData*>> Files;
+};
+
+// Adds item and the folders on its way to plan, or a complaint to problems. taken maps the
+// upper-cased path of every file and folder so far to its spelling; a folder's spelling ends in
+// the separator, so a file and a folder of one name clash too.
+void PlanItem(const TExeData& item, std::map<std::string, std::string>& taken, TFolderPlan& plan,
+              std::vector<std::string>& problems) {
+    const auto shown = Cp1252ToUtf8(item.Name);
+    if (item.Kind != payload::kKindFile) {
+        problems.push_back(shown + ": an item of kind " + std::to_string(item.Kind) + ", not a file");
+        return;
+    }
+    for (std::size_t start = 0;;) {
+        const auto end = item.Name.find(kPathSeparator, start);
+        const bool last = end == std::string::npos;
+        const auto level = item.Name.substr(start, last ? end : end - start);
+        if (!IsDosName(level) || IsDosDeviceName(level)) {
+            problems.push_back(shown + ": not made of usable 8.3 DOS names");
+            return;
+        }
+        // The item's name up to and including this level.
+        auto path = item.Name.substr(0, end);
+        const auto spelled = last ? path : path + kPathSeparator;
+        const auto [previous, fresh] = taken.emplace(UpperAnsi(path), spelled);
+        // Only a folder may come up again, and only in the same spelling.
+        if (!fresh && (last || previous->second != spelled)) {
+            problems.push_back(previous->second + " and " + shown + ": both fall on the same 8.3 entry");
+            return;
+        }
+        std::ranges::replace(path, kPathSeparator, '/');
+        if (last) {
+            plan.Files.emplace_back(path, &item);
+            return;
+        }
+        if (fresh) plan.Folders.push_back(path);
+        start = end + 1;
+    }
+}
+
+// Writes the container's files into a new or empty folder, and the images asked for to their own
+// paths. An image that is not asked for is left out.
+int Extract(const TContainerRequest& request) {
+    const auto bytes = ReadWholeFile(request.Container);
+    TSpanStream source(bytes);
+    TExeDataBase collection;
+    collection.LoadFromStream(source);
+
+    std::vector<std::string> problems;
+    std::vector<std::pair<std::string, const TSpanStream*>> images;  // target file, content
+    const auto wantImage = [&](const std::optional<std::string>& target, std::string_view name) {
+        if (!target) return;
+        if (const TSpanStream* data = collection.Find(name, payload::kKindFile))
+            images.emplace_back(*target, data);
+        else
+            problems.push_back(std::string(name) + ": no such item");
+    };
+    wantImage(request.Boot, payload::kBootItem);
+    wantImage(request.BootRecord, payload::kBootRecordItem);
+
+    TFolderPlan plan;
+    std::map<std::string, std::string> taken;
+    for (const auto& item : collection.Items()) {
+        const bool image = item.Kind == payload::kKindFile &&
+                           (SameTextAnsi(item.Name, payload::kBootItem) ||
+                            SameTextAnsi(item.Name, payload::kBootRecordItem));
+        if (!image) PlanItem(item, taken, plan, problems);
+    }
+    ThrowIfAny(problems, "extract " + request.Container);
+
+    TPendingFolder folder(request.Dir, {});
+    for (const auto& path : plan.Folders) folder.MakeFolder(path);
+    for (const auto& [path, item] : plan.Files) folder.WriteFile(path, item->Data.Bytes());
+    // The folder appears last: when an image cannot be written, the same command can run again
+    // without meeting a filled folder.
+    for (const auto& [target, data] : images) WriteFileWhole(target, data->Bytes());
+    folder.Commit();
+    return 0;
+}
+
 int Usage() {
     std::fputs("usage: mkpayload pack OUT DIR [--boot IMG] [--bootrecord IMG]\n"
+               "       mkpayload extract FILE DIR [--boot IMG] [--bootrecord IMG]\n"
                "       mkpayload list FILE\n",
                stderr);
     return 2;
 }
 
 // Flags may sit anywhere among the positionals, and a repeated flag keeps its last value. Example:
-// "out.bin --boot a.img dir" gives Out out.bin and Dir dir. A trailing flag without a value, or
-// any count of positionals but two, gives nullopt.
-std::optional<TPackRequest> ParsePack(const std::vector<std::string>& args) {
-    TPackRequest request;
+// "out.bin --boot a.img dir" gives Container out.bin and Dir dir. A trailing flag without a value,
+// or any count of positionals but two, gives nullopt.
+std::optional<TContainerRequest> ParseRequest(const std::vector<std::string>& args) {
+    TContainerRequest request;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--boot" || args[i] == "--bootrecord") {
@@ -208,7 +299,7 @@
         }
     }
     if (positional.size() != 2) return std::nullopt;
-    request.Out = positional[0];
+    request.Container = positional[0];
     request.Dir = positional[1];
     return request;
 }
@@ -222,12 +313,13 @@
     const std::string command = argc >= 2 ? argv[1] : "";
     try {
         if (command == "list" && args.size() == 1) return List(args[0]);
-        if (command == "pack") {
-            const auto request = ParsePack(args);
+        if (command == "pack" || command == "extract") {
+            const auto request = ParseRequest(args);
             if (!request) return Usage();
+            if (command == "extract") return Extract(*request);
             // The whole container is built before WriteFileWhole is called, so any failure in
             // collecting, reading or packing throws before a write starts.
-            WriteFileWhole(request->Out, BuildContainer(*request));
+            WriteFileWhole(request->Container, BuildContainer(*request));
             return 0;
         }
         return Usage();
